When one end of the cable is not being read and the kernel's buffer for it fills up, the relay stops altogether. Bytes travelling the other way are no longer passed on, and SIGTERM, SIGINT or SIGHUP arriving during that wait does not end the program, so its links stay behind. A test that plays a silent or slow board can therefore hang the suite. A full end should hold back only the bytes on their way to it. The opposite direction should keep flowing, and a stop signal arriving while bytes wait for room should still end the relay and remove the links.

The relay is a single thread that waits in poll for input on either master and then calls Relay, which reads up to 4096 bytes and does not return until it has written them all. Both masters are opened without O_NONBLOCK, so the write inside Relay sleeps whenever the receiving pseudo-terminal has no more room. While it sleeps, the main loop does not run, and neither master is polled.

That situation is easy to reach, because the program keeps each slave open itself. Writing to a master whose COM port nobody has open is therefore not an error: the bytes pile up in the kernel until its buffer is full. A test that plays a board which ignores its input, or reads it slowly, can get there simply by sending enough data. From then on, an answer written on the quiet end is not passed on either, although that direction has nothing wrong with it.

The stop signals suffer from the same wait. RequestStop only sets stopRequested, and the loop condition in main is what acts on it. If the signal interrupts a blocked write before anything is transferred, write fails with EINTR, and Relay answers with continue, which starts the same blocking write again. The flag is set, but control does not return to the place that tests it. The program then has to be killed in a way that skips the two unlink calls, and the symbolic links remain.

Checking stopRequested inside the write loop would cure only the second half: the opposite direction would still stand still while one end is full. A thread per direction would separate the two flows, but it would need a way to wake a blocked thread at shutdown, which is a lot of machinery for a small helper. The program already has a poll loop, so the natural solution is to let that loop wait for room as well as for input.

For this, the bytes must survive between passes of the loop. The local buffer in Relay becomes part of a Direction, which holds the two descriptors, the 4096-byte buffer and the range from start to end that is still to be written. There is one Direction from a to b and one from b to a, and each makes progress independently. Pending() is simply start < end, and both fields begin at 0, so a fresh Direction holds nothing.

Relay then works on one Direction. If nothing is pending, it reads; after that it writes until the range is empty or the write fails. EAGAIN and EINTR are both treated as a reason to return to the main loop, not as a failure, so stopRequested is looked at again before the next wait. Any other write error still returns false, as does a read of 0 bytes, and main still turns that into status 1.

The polled events follow from the state. A master is watched for POLLIN only while the Direction that leaves it is empty, and for POLLOUT only while the Direction that arrives at it holds bytes. Both conditions matter. Asking for POLLIN with a full buffer would make poll return at once, over and over, with nothing useful to do, and asking for POLLOUT with nothing to send would spin in the same way. Reading only when the buffer is empty also keeps the back pressure: further bytes wait in the kernel, and the program's own memory use stays fixed.

Take a burst from a to b where the read yields 4096 bytes and b has room for 1000 of them. Today the write takes 1000 bytes and then sleeps inside the same call with 3096 bytes left, so done is still 0. If the board side now writes the single byte 0x06, nobody relays it. With the new state, start is 1000 and end is 4096, the next write reports EAGAIN, and Relay returns true. The loop then asks for no input on a.master, and for both POLLIN and POLLOUT on b.master, so the 0x06 is read and passed to a while the 3096 bytes wait.

Ordinary traffic must not gain any delay, since the tests depend on their own byte timing. Suppose a sends 3 bytes and b has room. Today they are read and written in one call to Relay. In the new form, the read sets end to 3 and the write follows in the same call, so start reaches 3 and Pending() is false again. No extra trip through poll is needed; POLLOUT comes into play only after a write that could not finish.

The non-blocking mode goes into the flags given to posix_openpt. It belongs to the open file description of the master, and the slave is opened separately by its path, so the COM port side does not inherit it. On Linux, posix_openpt passes its flags on to the open of the multiplexer device, and this code already relies on that for O_CLOEXEC.

Stopping while bytes are pending discards them. That is acceptable, because they wait precisely because the other end has no room, and the links are about to disappear anyway. The short window between testing stopRequested and entering poll exists today and stays as it is; closing it is a separate matter from the stall. The opening comment should state the new guarantee, because someone writing a test needs to know that an unread end does not silence the other one.

A test should fill one direction without reading it, then send a byte the other way and expect it to arrive. After that, it should read the full end and compare everything with what was sent, in order, so that a partial write neither loses nor repeats bytes. A second case should fill one direction, send SIGTERM, and expect the process to exit with status 0 and both links to be gone.

@@ -8,8 +8,10 @@
 // Makes LINK_A and LINK_B symbolic links to the two slave devices, prints
 // "ready" once both exist, and relays until SIGTERM, SIGINT or SIGHUP; then
 // removes the links. It keeps each slave open itself, so that the ends stay
-// usable while no COM port has them open. (A Linux program; the suite script
-// builds it with the host compiler.)
+// usable while no COM port has them open. An end that nobody reads holds back
+// only the bytes on their way to it, once the kernel has no more room for them;
+// the other direction goes on, and so does the wait for a signal. (A Linux
+// program; the suite script builds it with the host compiler.)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,8 +34,22 @@
     int slave = -1;
 };
 
+// One way through the cable, with the bytes read on `from` that `to` has not
+// had room for yet: buffer[start] up to, not including, buffer[end].
+struct Direction {
+    Direction(int source, int sink) : from(source), to(sink) {}
+
+    bool Pending() const { return start < end; }
+
+    int from;
+    int to;
+    unsigned char buffer[4096];
+    size_t start = 0;
+    size_t end = 0;
+};
+
 bool OpenEnd(const char* link, End* end) {
-    end->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    end->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (end->master < 0 || grantpt(end->master) != 0 || unlockpt(end->master) != 0) return false;
     const char* slavePath = ptsname(end->master);
     if (slavePath == nullptr) return false;
@@ -47,19 +63,26 @@
     return symlink(slavePath, link) == 0;
 }
 
-// Copies what is readable on `from` to `to`; false when `from` is gone.
-bool Relay(int from, int to) {
-    unsigned char buffer[4096];
-    const ssize_t got = read(from, buffer, sizeof buffer);
-    if (got < 0) return errno == EINTR || errno == EAGAIN;
-    if (got == 0) return false;
-    for (ssize_t done = 0; done < got;) {
-        const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        done += put;
+// What to wait for on the master where `out` begins and `in` ends: bytes while
+// `out` holds none, room while `in` holds some.
+short Awaited(const Direction& out, const Direction& in) {
+    return static_cast<short>((out.Pending() ? 0 : POLLIN) | (in.Pending() ? POLLOUT : 0));
+}
+
+// Reads from `from` if no bytes are held, then writes what `to` has room for;
+// the rest stays held. Never waits. False when either side is gone.
+bool Relay(Direction* way) {
+    if (!way->Pending()) {
+        const ssize_t got = read(way->from, way->buffer, sizeof way->buffer);
+        if (got < 0) return errno == EINTR || errno == EAGAIN;
+        if (got == 0) return false;
+        way->start = 0;
+        way->end = static_cast<size_t>(got);
+    }
+    while (way->Pending()) {
+        const ssize_t put = write(way->to, way->buffer + way->start, way->end - way->start);
+        if (put < 0) return errno == EINTR || errno == EAGAIN;
+        way->start += static_cast<size_t>(put);
     }
     return true;
 }
@@ -88,16 +111,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    Direction aToB(a.master, b.master);
+    Direction bToA(b.master, a.master);
     int status = 0;
     while (!stopRequested) {
-        pollfd fds[2] = {{a.master, POLLIN, 0}, {b.master, POLLIN, 0}};
+        pollfd fds[2] = {{a.master, Awaited(aToB, bToA), 0}, {b.master, Awaited(bToA, aToB), 0}};
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             status = 1;
             break;
         }
-        if ((fds[0].revents & POLLIN) && !Relay(a.master, b.master)) status = 1;
-        if ((fds[1].revents & POLLIN) && !Relay(b.master, a.master)) status = 1;
+        const bool aToBReady = (fds[0].revents & POLLIN) || (fds[1].revents & POLLOUT);
+        const bool bToAReady = (fds[1].revents & POLLIN) || (fds[0].revents & POLLOUT);
+        if (aToBReady && !Relay(&aToB)) status = 1;
+        if (bToAReady && !Relay(&bToA)) status = 1;
         if (status != 0) break;
     }
     unlink(argv[1]);
